The widget tests check the colour a pick leaves behind, but hardly check what the widgets tell their owner. Nothing fails if `colorPicked` or `selectionChanged` is never emitted, if the notify callback runs twice or before the bound index is written, or if a cancelled pick on a button is reported as a choice. Dialogs rely on these reports. Please cover picks and cancelled picks on `PickColorButton`, selection toggling by click and Space on `CColorCell`, and the `paletteChanged` signal when a palette entry changes. Existing checks must stay at least as strict.

The button test binds `value`, which starts at 3, with control id 1234, and passes a lambda that stores the id it receives in `notifiedId`. After one Right and Return it expects `value` and `colorIndex()` to be 4 and `notifiedId` to be 1234. That proves the colour arrives and the callback runs at some point. It says nothing about how often the callback runs, or whether the index has already been written by then.

The weakness is in the recorder itself. A single `int` that is overwritten on each call cannot distinguish one call from several. If the button notified twice for one pick, `notifiedId` would go from 0 to 1234 and then to 1234 again, and the present expectation would still hold. The same would be true if the callback ran before the write, because the lambda never looks at `value`.

The header is explicit on both points. A pick writes the chosen index through the bound pointer and then calls `notify` with the context. A dialog that reads its own index inside the callback depends on that order, and would otherwise act on the previous colour. This is a documented promise, so a test can assert it without guessing at how the button is implemented.

I therefore want a small recorder, `Notifications`, that holds a reference to the bound index and appends to two vectors on every call: the id it was given and the index as it stood at that moment. For the existing case the expected contents are one id, 1234, and one bound value, 4. If the callback came too early, the second vector would hold 3. If it came twice, both vectors would have two elements.

The callback type is a plain function pointer with a `void*` context, so a capturing lambda would not convert to it. A static member function, `collect`, fits the type directly and finds its recorder through the context, just as the present lambda finds its `int`. Since more than one test needs the same recording, a named struct is better than repeating a longer lambda at each binding.

The button also declares a `colorPicked(int)` signal, and the button test never connects to it. `QSignalSpy` is the natural tool, because it belongs to the same Qt Test module as `QTest`, which is already included. Only one more include is needed. A spy attached to the button before the click should record a single emission with the argument 4 for the pick that starts at 3.

A spy stores each emission as a list of `QVariant`, which is awkward to compare and prints poorly on failure. A helper, `announced`, turns the first argument of each emission into an `int` and returns a `std::vector<int>`. One comparison then covers the count, the order and the values together, and gtest prints both vectors when they differ. A `bool` argument converts to 0 or 1, so the helper serves the selection signal as well.

One pick cannot show that reports keep working, so I also want two picks on one button. Starting from 0, Right gives 1; the next pick starts at 1, and Down gives 9, because the grid is eight colours wide. The ids must be 77 and 77, and both the bound values and the signal arguments must be 1 and 9. This also pins down that the second pick starts from the colour the first one chose.

Cancelling is the opposite case. The picker returns 0 and leaves its index untouched on Escape or on a click outside, but the button has to respect that result before it reports anything. With `value` at 3, I move Right before pressing Escape, so a leaked cursor position would appear as 4. Without that move, a wrongly stored index would equal the old one and `value` alone could not reveal the mistake.

The second way to cancel is a click at (-20, -20) relative to the popup, which lies above and to the left of it. I run it on the same button after the Escape case and check once at the end: `value` and `colorIndex()` are still 3, no id has been collected and the spy is empty. The recorders only ever grow, so a false report from either cancellation would still be there when the checks run.

`CColorCell` has a reporting contract of its own: a selectable cell toggles when it is clicked or when Space is pressed on it, and it declares `selectionChanged(bool)`. A cell set to 0 through `SetSelectable` only shows its colour. I start with that setting and send a click and a Space, expecting `isSelected()` to be false and no emission. The signal check matters here, because two wrong toggles would cancel each other out in the state.

The same cell then becomes selectable and receives a click, a Space and another Space. The state should be true, false and true, and the recorded arguments 1, 0 and 1. Reusing the cell shows that the earlier silence came from the setting and not from input that never reached the widget. I do not assert whether calling `setSelected` from code emits the signal, because the header does not say.

The palette test changes entry 5 to (200, 100, 0) and waits up to 2000 milliseconds for both widgets to paint. If the notification were lost, that wait would fail without saying whether the signal or the repaint was at fault. `paletteNotifier()` is documented to emit on the thread that changed the colour, so a spy can be checked right after `setColor` returns. I ask only for at least one emission, because the header promises no exact count. The wait and the pixel checks stay as they are.

What remains is mostly a question of robustness. The cell test shows its window and waits until it is exposed, so the events go to a visible widget, and the cell has a fixed geometry so that the default click position falls inside it. Clicks on a cell that is not selectable may make Qt print a warning about an event nobody accepted, which is probably harmless. No library code has to change, since each expectation follows from the headers or from the checks already in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +16,26 @@
 
 // Ignores the result, since the widget tests only need the colour in place.
 void setColor(uint16_t index, uint16_t r, uint16_t g, uint16_t b) { VezezUze_SetColorIndex(&index, &r, &g, &b); }
+
+// The argument of every emission the spy recorded, in order; a bool gives 0 or 1.
+std::vector<int> announced(const QSignalSpy& spy) {
+  std::vector<int> values;
+  for (const QList<QVariant>& arguments : spy) values.push_back(arguments.at(0).toInt());
+  return values;
+}
+
+// Collects the ids a button's notify callback is given, and the bound index as it stood at each call.
+struct Notifications {
+  const uint16_t& bound;
+  std::vector<int> ids = {};
+  std::vector<int> boundValues = {};
+
+  static void collect(int id, void* context) {
+    auto* self = static_cast<Notifications*>(context);
+    self->ids.push_back(id);
+    self->boundValues.push_back(self->bound);
+  }
+};
 
 // Once the picker is open, acts on it; a picker left open is closed so a
 // failing test cannot hang.
@@ -87,20 +108,55 @@
 
 TEST(PickColorButton, APickIsWrittenThroughTheBoundIndex) {
   uint16_t value = 3;
-  int notifiedId = 0;
+  Notifications notified{value};
   PickColorButton button;
-  ASSERT_EQ(button.SubclassButton(&value, 1234, nullptr,
-                                  [](int id, void* context) { *static_cast<int*>(context) = id; }, &notifiedId),
-            1);
+  ASSERT_EQ(button.SubclassButton(&value, 1234, nullptr, &Notifications::collect, &notified), 1);
+  QSignalSpy picked(&button, &PickColorButton::colorPicked);
   // From 3, one Right gives 4.
   pressKeys({Qt::Key_Right, Qt::Key_Return});
   button.click();
   EXPECT_EQ(value, 4);
   EXPECT_EQ(button.colorIndex(), 4);
-  // The callback wrote the bound id into its context.
-  EXPECT_EQ(notifiedId, 1234);
+  // The callback ran once, with the bound id, and found the new index already written.
+  EXPECT_EQ(notified.ids, std::vector<int>{1234});
+  EXPECT_EQ(notified.boundValues, std::vector<int>{4});
+  EXPECT_EQ(announced(picked), std::vector<int>{4});
   // A null value pointer is refused with 0.
   EXPECT_EQ(button.SubclassButton(nullptr, 1, nullptr), 0);
+}
+
+TEST(PickColorButton, SuccessivePicksAreAnnouncedInOrder) {
+  uint16_t value = 0;
+  Notifications notified{value};
+  PickColorButton button;
+  ASSERT_EQ(button.SubclassButton(&value, 77, nullptr, &Notifications::collect, &notified), 1);
+  QSignalSpy picked(&button, &PickColorButton::colorPicked);
+  // Right gives 1; the second pick starts there, and Down gives 9.
+  pressKeys({Qt::Key_Right, Qt::Key_Return});
+  button.click();
+  pressKeys({Qt::Key_Down, Qt::Key_Return});
+  button.click();
+  EXPECT_EQ(notified.ids, (std::vector<int>{77, 77}));
+  EXPECT_EQ(notified.boundValues, (std::vector<int>{1, 9}));
+  EXPECT_EQ(announced(picked), (std::vector<int>{1, 9}));
+}
+
+TEST(PickColorButton, ACancelledPickAnnouncesNothing) {
+  uint16_t value = 3;
+  Notifications notified{value};
+  PickColorButton button;
+  ASSERT_EQ(button.SubclassButton(&value, 1234, nullptr, &Notifications::collect, &notified), 1);
+  QSignalSpy picked(&button, &PickColorButton::colorPicked);
+  // The cursor moves before Escape, so a leaked choice would show as 4.
+  pressKeys({Qt::Key_Right, Qt::Key_Escape});
+  button.click();
+  // The other way to cancel: a click above and to the left of the popup.
+  whenPickerOpens([](QWidget* popup) { QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20)); });
+  button.click();
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(button.colorIndex(), 3);
+  EXPECT_TRUE(notified.ids.empty());
+  EXPECT_TRUE(announced(picked).empty());
 }
 
 class PaintCounter : public QObject {
@@ -132,7 +188,10 @@
   // counted.
   PaintCounter cellPaints(&cell), buttonPaints(&button);
 
+  QSignalSpy changes(&colorkit::paletteNotifier(), &colorkit::PaletteNotifier::paletteChanged);
   setColor(5, 200, 100, 0);
+  // The signal is emitted on the thread that changed the colour, so it has arrived already.
+  EXPECT_FALSE(changes.isEmpty());
   // Changing palette entry 5 alone must make both widgets repaint within two seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return cellPaints.paints > 0 && buttonPaints.paints > 0; }, 2000));
   EXPECT_EQ(cell.grab().toImage().pixelColor(10, 10), QColor(200, 100, 0));
@@ -140,4 +199,29 @@
   EXPECT_EQ(button.grab().toImage().pixelColor(20, 11), QColor(200, 100, 0));
 }
 
+TEST(Swatches, OnlyASelectableCellTogglesAndAnnouncesIt) {
+  QWidget window;
+  CColorCell cell(&window);
+  cell.setGeometry(0, 0, 20, 20);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy selection(&cell, &CColorCell::selectionChanged);
+
+  cell.SetSelectable(0);
+  QTest::mouseClick(&cell, Qt::LeftButton);
+  QTest::keyClick(&cell, Qt::Key_Space);
+  EXPECT_FALSE(cell.isSelected());
+  // Two toggles would cancel out in the state, but not here.
+  EXPECT_TRUE(announced(selection).empty());
+
+  cell.SetSelectable(1);
+  QTest::mouseClick(&cell, Qt::LeftButton);
+  EXPECT_TRUE(cell.isSelected());
+  QTest::keyClick(&cell, Qt::Key_Space);
+  EXPECT_FALSE(cell.isSelected());
+  QTest::keyClick(&cell, Qt::Key_Space);
+  EXPECT_TRUE(cell.isSelected());
+  EXPECT_EQ(announced(selection), (std::vector<int>{1, 0, 1}));
+}
+
 }  // namespace
